The logic that tracks a running journaled move and hands its operation over is spread out and partly repeated. The running count is raised when a move is opened, and it is lowered by the same two statements in two other places. The function that finishes a move also fills in the operation's id and date and carries a flag out of its locked block to choose how to deliver. Simplify this so that the counting rule is easy to check. A handle that cannot be created must not leave the count raised. Recorded operations, their ids and dates, threads and ordering must stay as they are.

What has to be right here is `m_running`, because the owner's `close()` waits for the moves that are still running. A count that stays one too high would block that wait, and a count that drops too early would let the owner go before a move is recorded. So I want the code that raises and lowers the count to be short and in one place.

At present it is spread over three functions. `JournaledMoves::open` locks the mutex and raises `m_running`, and only then creates the `JournaledMove::State` that stands for the move. `JournaledMoves::finish` sets `state.finished`, decrements `m_running` and notifies `m_settled`. `JournaledMoves::abandoned` repeats the decrement and the notification for a state whose handles all went without an outcome. To check the pairing, I have to read all three together with the destructor of `State`.

`finish` has a second problem, which is that it does several jobs in one locked block. It refuses a repeated call, counts the move out, checks `m_closed`, copies the operation to set its id and perhaps its date, queues it, and then decides how to deliver it. The local `here` is declared before the block, assigned inside it, tested there to decide on posting, and tested again after it to decide on draining. These two tests are really one decision, so the flag only makes the control flow longer.

The natural home for the shared parts is `State`. It is defined in this source file, so it can gain members without any header changing. Its destructor already calls the private `abandoned()`, so it already has access to the internals of `JournaledMoves`. A private helper on `JournaledMoves` would be the more obvious choice, but it would need a new declaration in the header. A free function would have to be given the counter and the condition variable as separate references, which hides the rule instead of stating it.

I let the constructor of `State` raise the count under the moves' mutex, so a move is counted exactly when its state exists. `open` then only asserts the journal and builds the handle. This also closes a narrow gap: today, if `std::make_shared` throws, the count has already been raised and no state exists that could lower it. With the increment in the constructor, a failed allocation happens before anything is counted. The constructor parameter `moves` has been moved from by the time the body runs, so the body must use `this->moves`.

For lowering the count, a static `countOut` holds the decrement and the notification, and both paths use it. It is static because `abandoned()` receives no state, only the object it is called on. I keep `abandoned()` itself, since the header declares it and the destructor calls it. On top of `countOut`, `settle()` marks one state as finished and returns false when it already was. Both helpers expect the caller to hold the mutex, and their comments say so, because `std::mutex` is not recursive and locking inside them would deadlock.

The id and date go into `State::recorded`, which takes the operation by value and returns it as it will land. The id always comes from the journal, and an invalid date becomes the current UTC time. That rule matters outside this code: a page test compares the id of the first operation in the history with the `operationID()` of the move's journal. The call stays inside the lock, right where the entry is queued, so the moment at which a missing date is filled in does not shift.

In `finish`, the guard becomes `!state.settle() || m_closed`. The order of the two operands is important. `settle()` has to run first, so that a move finishing after the owner closed is still counted out, just as it is now. `m_closed` also has to be tested before `m_owner->thread()` is read, because the owner may be gone by then. The condition keeps both properties. After that, a call from another thread posts the drain and returns from within the block, still under the lock, while a call on the owner's thread leaves the block and drains directly.

Take one open move, so `m_running` is 1, and a worker that calls `finish` twice with an operation that has one record and no valid date. Under the present lines the first call brings the count to 0, queues a copy with the journal's id and the current time, and posts a drain, and the second call returns at `state.finished`. Under the new lines the first `settle()` returns true and the count goes to 0, `recorded` gives the same id and date rule, and the drain is posted. The second `settle()` returns false, so the count stays at 0 and nothing more is queued.

The other example is a move whose handles all disappear without `finish`. The count is 1 after opening in both versions, the destructor calls `abandoned()`, and the count falls to 0 with one notification. Nothing reaches `m_finished`, so the journal is left for the recovery. The lock is released before the destructor destroys its `moves` pointer, which is important if that pointer is the last one.

Existing tests should pass unchanged, since the same signatures and results remain. Worth pinning down are a second `finish` that records nothing more, an operation with a foreign id and no date that lands with the journal's id and a valid date, and a `finish` from a worker thread that lands on the owner's thread. A test that drops every handle and then calls `close()` would guard the counting, because a missed decrement would make it hang. The allocation failure is hard to provoke, so I would rely on the structure there.

@@ -6,7 +6,11 @@
 {
     State(std::shared_ptr<CleanJournal> journal, std::shared_ptr<JournaledMoves> moves)
         : journal(std::move(journal)), moves(std::move(moves))
-    { }
+    {
+        // Running from here on, until settle() or the last handle's end counts it out.
+        std::lock_guard lock(this->moves->m_mutex);
+        ++this->moves->m_running;
+    }
     ~State()
     {
         // Every handle went without an outcome: the recovery at the next start settles it.
@@ -15,6 +19,32 @@
     }
     State(const State &) = delete;
     State &operator=(const State &) = delete;
+
+    // Takes one move off the running ones and wakes close(). The caller holds the mutex.
+    static void countOut(JournaledMoves &all)
+    {
+        --all.m_running;
+        all.m_settled.notify_all();
+    }
+    // Marks this move finished and counts it out; false when it already was finished. The
+    // caller holds the moves' mutex.
+    bool settle()
+    {
+        if (finished)
+            return false;
+        finished = true;
+        countOut(*moves);
+        return true;
+    }
+    // The operation as it lands: dated, and under its journal's id, so that a journal kept
+    // after a failed save is known.
+    CleanOperation recorded(CleanOperation operation) const
+    {
+        operation.id = journal->operationID();
+        if (!operation.date.isValid())
+            operation.date = QDateTime::currentDateTimeUtc();
+        return operation;
+    }
 
     const std::shared_ptr<CleanJournal> journal;
     const std::shared_ptr<JournaledMoves> moves;
@@ -36,46 +66,31 @@
 JournaledMove JournaledMoves::open(std::shared_ptr<CleanJournal> journal)
 {
     Q_ASSERT(journal);
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_running;
-    }
     return JournaledMove(std::make_shared<JournaledMove::State>(std::move(journal), shared_from_this()));
 }
 
 void JournaledMoves::finish(JournaledMove::State &state, const CleanOperation &operation)
 {
-    bool here = false;
     {
         std::lock_guard lock(m_mutex);
-        if (state.finished)
+        // Once only; and with the owner gone the journal stays for the recovery.
+        if (!state.settle() || m_closed)
             return;
-        state.finished = true;
-        --m_running;
-        m_settled.notify_all();
-        if (m_closed)
-            return; // the owner is gone: the journal stays for the recovery
-        // Under its journal's id, so that a journal kept after a failed save is known.
-        CleanOperation recorded = operation;
-        recorded.id = state.journal->operationID();
-        if (!recorded.date.isValid())
-            recorded.date = QDateTime::currentDateTimeUtc();
-        m_finished.append({recorded, state.journal});
-        here = QThread::currentThread() == m_owner->thread();
-        // Posted under the lock: the owner cannot close (and go) in between.
-        if (!here)
+        m_finished.append({state.recorded(operation), state.journal});
+        if (QThread::currentThread() != m_owner->thread()) {
+            // Posted under the lock: the owner cannot close (and go) in between.
             QMetaObject::invokeMethod(
                 m_owner, [moves = shared_from_this()] { moves->drain(false); }, Qt::QueuedConnection);
+            return;
+        }
     }
-    if (here)
-        drain(false);
+    drain(false);
 }
 
 void JournaledMoves::abandoned()
 {
     std::lock_guard lock(m_mutex);
-    --m_running;
-    m_settled.notify_all();
+    JournaledMove::State::countOut(*this);
 }
 
 void JournaledMoves::drain(bool closing)
